A body that moves or turns very fast loses speed for no reason the game gave. Box2D limits how far a body may travel or turn in one of its steps, and physicsStep hands it the whole step at once. A body set to 250 units per second therefore drops to 100 in a 0.02 second step and stays there.

Such bodies should keep their speed, up to a fixed bound on the extra work per step. Slower scenes should step as they do today, and a force should still act through the whole step. bareStepSeconds should stay comparable with the game's own step.

physicsStep applies the forces and then calls world_->Step once with the full seconds. That is fine for ordinary speeds, but Box2D protects its solver with two limits per step: b2_maxTranslation, which is 2 units at the default length scale, and b2_maxRotation, which is a quarter turn. When a body would exceed one of them, Box2D scales the velocity down until it fits and keeps the reduced velocity afterwards. The loss is silent and permanent, and nothing in physicsStep notices it.

Take a Free body with no drag at velocity (250, 0) and a step of 0.02 seconds. It should travel 5 units. Today the single Step call scales its velocity by 2/5, so it moves 2 units and leaves the step at 100 units per second. Unless the game sets the velocity again, every later step continues at 100.

The limits apply per call of Step, not per second of game time, so the remedy is to divide the same seconds over more calls when a body needs it. With 250 units per second the travel of 5 units divided by the limit of 2 is 2.5, which rounds up to 3 parts. Each part covers about 1.67 units, the body moves the full 5 units, and its velocity remains 250.

I considered raising the limits instead, but they are macros compiled into Box2D, so this file cannot change them for one world. Restoring the lost velocity after the step would also be wrong: a body slowed by a wall looks the same as one slowed by the limit, and the missing distance would still be missing. Always stepping in several parts would work, but every scene would pay for it and the results of ordinary movement would shift slightly.

So the number of parts depends on the fastest body, and it is 1 unless some body would exceed a limit. At 40 units per second the travel is 0.8 units, the ratio is 0.4, and the count is 1. The part length is then seconds divided by 1, which is exactly seconds, so Step receives the same argument and the same iteration counts as now. Exactly 100 units per second at 0.02 seconds also stays at one part, because Box2D only cuts travel beyond its limit.

The count needs an upper bound. A velocity of a million units per second would otherwise ask for ten thousand steps in a single frame. I settle on 8 parts, which carries a body up to 800 units per second at a step of 0.02 seconds. Beyond that Box2D's limit still applies within each part, so an absurd velocity remains contained, only at a higher value than today. The clamp happens on the float before the conversion to int, so an infinite ratio is safe as well. A velocity that is not a number must not influence the count, so it counts as no travel.

Forces need care in two ways. First, a force can be what pushes a body past the limit, so the estimate must include it. applyForces clears the component's pending force, which means the count has to be worked out before that call. Second, Box2D by default clears the forces at the end of every Step, so in a divided step the force would act during the first part only. I turn automatic clearing off for the world and clear once after the last part.

A body at rest with mass 1 and a force of 10000 shows both points. Over 0.02 seconds the force adds 200 units per second, so the estimated travel is 4 units and the step takes 2 parts. The body leaves at 200 units per second. Today the travel of 4 units is cut to 2 and the body leaves at 100. The position after a divided step differs a little from a single uncapped one, since the speed builds up over the parts: here the body covers 1 unit and then 2.

The estimate ignores drag and what contacts will do. Drag only slows a body, so at worst more parts are taken than it needs. A collision may speed a body up within the step, and that can still meet the limit for that one step; the next step then sees the new velocity. Looking through componentBodies_ is enough, because still bodies have no velocity, and it avoids walking every static body in a level on each step.

The rest of physicsStep keeps its place. writeBack, findTriggerPairs and pairs_.update run once after all the parts, so transforms are written once and the trigger pairs are updated once per physics step, however many parts it took. That matters because game hooks probably count on one round of trigger calls per step.

bareStepSeconds exists to compare Box2D alone with the game, and the scaling benchmark calls it with 2000 steps. If the game's world took 3 parts while the bare copy took 1, the difference would be charged to the platform code. The bare world should therefore use the same stepping and the same clearing of forces. I work out its count once, before the clock starts, so the measurement contains only the stepping. For a world without fast bodies it still takes one Step per round.

A test should give a Free body without drag a velocity of 250, run one physics step in an empty world, and expect about 5 units of travel and a velocity still near 250. A second case should apply the force of 10000 to a body of mass 1 and expect about 200, which fails if forces are cleared after the first part. A third should apply a force once and check that the following step adds nothing, since clearing is now done explicitly. Finally, a very large velocity should finish the step with a finite position.

@@ -21,6 +21,10 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D cuts the speed of a body that would go or turn too far in one of its steps, so a physics
+// step with such a body in it is taken in parts. No more than these, or one absurd velocity would
+// hold up the frame; past them Box2D's limit holds within each part.
+constexpr int kMostStepParts = 8;
 // Below this a shape touches nothing, and Box2D asserts on polygons without area.
 constexpr float kSmallestExtent = 0.001f;
 // Nothing of a level lies this far out. Scales and offsets nested in a file multiply past the float
@@ -177,6 +181,7 @@
     : contactFilter_(std::make_unique<SolidPairsOnly>()), world_(std::make_unique<b2World>(b2Vec2(0, 0))) {
     world_->SetAllowSleeping(false);  // a body moved only by position would fall asleep and miss contacts
     world_->SetContactFilter(contactFilter_.get());
+    world_->SetAutoClearForces(false);  // a force acts through all parts of a step: see stepInParts
     warmContactBlocks(*world_);
     constexpr std::size_t kPairs = 512;  // far more than a level has at once
     pairs_.reserve(kPairs);
@@ -268,14 +273,47 @@
 
 // ---- the step ----
 
+namespace {
+// How many times over the body would pass Box2D's limits in one step of `seconds`: 1 is just
+// within them. The force waiting for the step counts, since it speeds the body up first.
+float limitShareOf(const PhysicsBody::Body& b, float seconds) {
+    if (!b.body || b.body->GetType() == b2_staticBody) return 0;
+    b2Vec2 v = b.body->GetLinearVelocity();
+    Vec2 velocity{v.x, v.y};
+    Vec2 force = b.bodyComponent->pendingForce();
+    float mass = b.body->GetMass();  // none for a driven body, which no force moves
+    if (mass > 0 && std::isfinite(force.x) && std::isfinite(force.y))
+        velocity = velocity + force * (seconds / mass);
+    float travel = velocity.length() * seconds / b2_maxTranslation;
+    float turn = std::abs(b.body->GetAngularVelocity()) * seconds / b2_maxRotation;
+    // What is not a number asks for nothing.
+    return std::max(std::isnan(travel) ? 0.f : travel, std::isnan(turn) ? 0.f : turn);
+}
+
+// One part unless some body is too fast for it, so that ordinary scenes step as a whole.
+int stepPartsFor(const std::vector<PhysicsBody::Body*>& bodies, float seconds) {
+    float share = 0;
+    for (const PhysicsBody::Body* b : bodies) share = std::max(share, limitShareOf(*b, seconds));
+    return static_cast<int>(std::clamp(std::ceil(share), 1.f, static_cast<float>(kMostStepParts)));
+}
+
+// For worlds that do not clear forces by themselves: they last until the whole step is done.
+void stepInParts(b2World& world, float seconds, int parts) {
+    float part = seconds / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) world.Step(part, kVelocityIterations, kPositionIterations);
+    world.ClearForces();
+}
+}  // namespace
+
 void PhysicsSystem::physicsStep(World& world, float seconds) {
     syncBodyComponents();
     takeChanges();
     syncFixtures();
     placeMovedBodies();
     taken_.clear();
+    int parts = stepPartsFor(componentBodies_, seconds);  // before the waiting forces are handed over
     applyForces();
-    world_->Step(seconds, kVelocityIterations, kPositionIterations);
+    stepInParts(*world_, seconds, parts);
     writeBack();
     findTriggerPairs();
     pairs_.update(world, found_);
@@ -405,6 +443,7 @@
     markMoved(b);
 }
 
+// Box2D keeps these forces through every part of the step; stepInParts clears them after the last.
 void PhysicsSystem::applyForces() {
     for (Body* b : componentBodies_) {
         Vec2 force = b->bodyComponent->pendingForce();
@@ -696,6 +735,7 @@
     b2World bare(b2Vec2(0, 0));
     bare.SetAllowSleeping(false);
     bare.SetContactFilter(contactFilter_.get());  // the same contacts as the game's world keeps
+    bare.SetAutoClearForces(false);               // and stepped the same way
     for (const b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
         b2BodyDef def;
         def.type = b->GetType();
@@ -715,9 +755,11 @@
             copy->CreateFixture(&fd);
         }
     }
+    // As many parts as the game's world would take now, so that the two can be compared.
+    constexpr float kSeconds = static_cast<float>(GameTime::kFixedStep);
+    const int parts = stepPartsFor(componentBodies_, kSeconds);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i)
-        bare.Step(static_cast<float>(GameTime::kFixedStep), kVelocityIterations, kPositionIterations);
+    for (int i = 0; i < steps; ++i) stepInParts(bare, kSeconds, parts);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / std::max(steps, 1);
 }
